When a scrolled collection view gets a new width, its items move to other lines but the view does not follow them, so the user ends up looking at different items. The first item in view should stay at the top across the resize, while a view resting at its top stays there.

When the width differs from `laidOutWidth()`, `layoutSubviews` calls `relayout()` and then `layoutVisibleItems()`. Nothing in that branch relates the old content offset to the new frames. The offset is a distance in content coordinates, and a wider view usually fits more items per line, so the same distance then points at later items. Take 60 items, 100 points high with no spacing or insets, in a view 300 points high. At two per line and offset 430, item 8 is the first in view, with its top at 400. At four per line its top is at 200, but the present lines do not move the offset to match, and 430 falls on the line starting at item 16.

I want to remember the first item in view and its frame before `relayout()`, then set the offset from its new frame. In the example the offset becomes 200 + 30 = 230, so item 8 is still at the top. Scaling the offset by the ratio of content heights would be shorter, but it is only approximate once sections have insets or items differ in size. `scrollToItem` would snap the item's top to the view's top and lose the part already scrolled past. If the item also changes height, I scale that hidden part: at 50 points high its top is at 100 and the offset becomes 115. If the view's top lies in a gap above the item, the distance stays unscaled.

A view at or above its minimum offset keeps its position, so a grid at rest or pulled down does not jump. `relayout()` probably asks the data source for counts again, so the item has to be checked for existence before its frame is used. The result goes through `clampedOffset`, because a wider grid can be too short to bring the item to the top. A pending reload still returns earlier, which suits it, since index paths may then name other items. Going to a new width and back can drift by a line, because the first item of the new line becomes the next anchor; I accept that.

Offset observers will now see a change on such a resize, and the file's opening comment should mention the behaviour. Tests should pin the 430 to 230 case, a changed item height, a view resting at the top, and a resize near the end where the offset is clamped.

@@ -4,7 +4,8 @@
  * the delegate sizes items where it answers. layoutVisibleItems then shows cells for the items in
  * view, asking the data source for any it lacks. A reload that the store does not begin at once is
  * left to layoutSubviews, which reloads while the store reports one pending. The single selection
- * is an index path, cleared on reload and pushed onto whichever cell is shown for it.
+ * is an index path, cleared on reload and pushed onto whichever cell is shown for it. When the
+ * width changes, a scrolled view moves its offset along with the first item it showed.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -129,8 +130,26 @@
     }
     // A width change moves every frame, so items are placed again before cells are shown; a scroll
     // or a layout at the same width only reshows cells.
-    if (bounds().width() != m_items.laidOutWidth())
+    if (bounds().width() != m_items.laidOutWidth()) {
+        const Point offset = contentOffset();
+        std::optional<IndexPath> first;
+        // A view resting at its top, or pulled past it, stays where it is.
+        if (offset.y > minContentOffset().y) {
+            const auto inView = m_items.positionsBetween(offset.y, bounds().maxY());
+            if (!inView.empty())
+                first = *inView.begin();
+        }
+        const Rect before = first ? frameForItem(*first) : Rect{};
         relayout();
+        if (first && m_items.contains(*first)) {
+            const Rect after = frameForItem(*first);
+            // The part of the item above the view's top scales with the item's height.
+            double hidden = offset.y - before.y();
+            if (hidden > 0)
+                hidden *= after.height() / before.height();
+            setContentOffset(clampedOffset({offset.x, after.y() + hidden}));
+        }
+    }
     layoutVisibleItems();
 }
 
